Deleting a master record and regenerating pinyin codes are not safe when other workstations save at the same moment. On PostgreSQL, a delete can pass its usage check while a save naming that record is still uncommitted, then remove the record. A regeneration can overwrite the code of a name that was just changed. Neither is tried again after a deadlock, unlike a code change.

Both should wait for such saves, decide on what was committed, and repeat after a deadlock. A delete should report a missing record before any other refusal. The regenerated count should leave out records that vanished meanwhile.

I start with deleteRecord, because its mistake loses data. It opens a Transaction, calls findUse over kind.usage, runs extraCheck, and only then calls storedRow, which is the first statement that asks for a lock on the record. The usage check therefore runs while nothing keeps other writers away from the row. On SQLite this does no harm, since the transaction begins with BEGIN IMMEDIATE and holds the write lock from the start. On PostgreSQL it leaves a gap between the check and the lock.

Take goods "S00001" with no documents yet. Workstation A is saving a delivery that names it; the save probably holds the goods row FOR SHARE, and its lines are not committed. Workstation B calls deleteRecord with "S00001". Under the present lines findUse sees no committed row and gives nullopt, and the locked read in storedRow then waits for A. When A commits, B goes on, the DELETE affects one row, and A's document now names goods that do not exist.

The cure is the order of the steps. If the delete locks the row first, it waits for A before it looks at anything. Each later statement then sees A's committed lines, assuming the connection uses PostgreSQL's default READ COMMITTED level, which is probably so. In the same example findUse now finds the holder, and the call returns kind.inUseMessage with the record still in place. If the delete gets the lock first, A waits and should find the record gone.

The locking read can also supply the name. The present code runs a separate unlocked SELECT of kind.nameColumn when kind.usageByName is set, and trims the result to get the key. One SELECT of the name with dialect().forUpdate() appended serves both purposes, so lockedName returns the trimmed name, or nullopt when there is no row. The key for findUse is then either that name or the trimmed code, as it is today.

This moves the not-found answer. Today a kind that is checked by code reaches kind.notFoundMessage only after the DELETE affects zero rows, so a missing code that some document still holds gets kind.inUseMessage instead. With the lock first, a missing record is reported at once and extraCheck is not called for it. I think that is the more accurate answer, and the usageByName branch already behaves that way. The zero-rows test after the DELETE becomes redundant, because the transaction already holds the row it deletes.

Regeneration has a similar gap between its read and its write. Both overloads of regenerateIMCodes read names with a plain SELECT and later run UPDATE ... SET IMCode=? by code. Suppose the name read is 中国银行, and another workstation then renames the record to 中国 and stores ZG with it. The present UPDATE writes ZGYH, the code of the old name, over ZG. If the name is read under the row lock instead, the rename either commits before the read, which gives ZG, or waits until the regeneration has ended.

For the overload that takes a SqlCondition, appending FOR UPDATE to the window query looks like the obvious step, but I do not want it. When PostgreSQL waits for a locked row under ORDER BY, it can return that row with a changed code at its old position. The loop takes the last code of the window as the start of the next one, so a changed code in that place could make it skip records. I keep the window query unlocked, let it fetch only codes, and lock each record when its turn comes.

The price is one more statement per record in that overload: a locking SELECT before each UPDATE, where a window of names served 500 records before. Both statements stay prepared in the SqlCache, so the extra cost on PostgreSQL should be one round trip per record. This is an occasional maintenance action, so I accept that. In return both overloads share recomputeIMCode, and the rule about the lock stands in one place.

The second half of the problem is the deadlock. Two users who regenerate the selections "S00001", "S00002" and "S00002", "S00001" can each hold the row the other wants, and PostgreSQL then fails one of them with 40P01. The present lines return that failure to the user. changeCode already goes through Sql::retried for this reason, while deleteRecord and both overloads of regenerateIMCodes do not. Under the new lines the losing call rolls back and starts again, and normally completes once the other has finished.

To retry, I need the native error code of the failed statement, which Sql::firstRow and Sql::rowsAffected do not pass on. SqlCache does keep it and offers lastFailureRetryable(), and StoredState::read and StoredState::logRemoved already accept an SqlCache. So inTransaction makes one SqlCache for each attempt, hands it to the work, and asks it after a failure whether another attempt is worthwhile. The alternative is to pass a retry flag into each function and classify every QSqlQuery by hand, as changeCodeOnce probably does, which would repeat that code three more times.

The order of declarations inside inTransaction matters. The SqlCache comes before the Transaction, so on an early return the rollback runs first and the prepared statements are freed afterwards. Freeing them inside an aborted PostgreSQL transaction is refused. A failed commit leaves retry false, because its outcome may be unknown and repeating it could apply the work twice. A failed BEGIN is not repeated either.

Some failures are still returned after the first attempt. findUse and extraCheck run their statements outside the SqlCache, so their errors are never classified as retryable. They should be plain reads, which do not take part in row-lock deadlocks, but I still have to check that for the partner check that PartnerService passes in. That callback can now run more than once in a single call, which is fine as long as it only checks.

Repeating the work also means that state must not leak from one attempt to the next. The counter in the SqlCondition overload lives outside the lambda because the caller needs it, so each attempt resets done to zero, while last is local to the attempt. Without that reset, 1200 matching records with a deadlock in the third window would report more than 1200. The counter also rises only when recomputeIMCode finds the record, so a record deleted after its window was read is left out. With nobody else writing, 1200 records still give 1200.

A test on SQLite can pin down the sequential results: deleting a missing code gives notFoundMessage even when a document holds that code, deleting a used code gives inUseMessage and keeps the row, and regeneration over more than 500 records returns the full count. The races need two PostgreSQL connections. One test holds a save open while the other connection deletes and expects the refusal after the commit; a second renames a record during a regeneration and expects the code of the new name. A third should provoke a deadlock with reversed selections and expect both calls to succeed.

@@ -1,11 +1,12 @@
 /*
  * Carries out the operations that goods, partners and employees share, all on the connection of a
  * Tdm. Lookups pass straight to Tdm::HaveValue and GetAutoCode. changeCode, deleteRecord and both
- * regenerateIMCodes open their own Transaction, and an early return rolls it back. insertRow,
+ * regenerateIMCodes open their own Transaction, and an early return rolls it back. Each of them is
+ * run again from its start when a statement failed for a deadlock or the like. insertRow,
  * updateRow and the log helpers run inside whatever transaction the caller holds. Table and column
  * names built into SQL text are checked against the schema where they come from outside a fixed
  * string, and values are always bound. Operation-log entries go through OperLog or StoredState,
- * with an SqlCache made for each call.
+ * with an SqlCache made for each call, or for each attempt of a delete.
  */
 #include "domain/masterdata/MasterStore.h"
 
@@ -157,26 +158,71 @@
     return Sql::retried([&](bool &retry) { return changeCodeOnce(dm, kind, old, newCode, retry); });
 }
 
-// The order is: the usage check, then extraCheck, then the snapshot, the delete and the log, all
-// in one transaction. A failure anywhere rolls back everything before it.
-Status deleteRecord(Tdm &dm, const MasterKind &kind, const QString &code,
-                    const std::function<Status(Tdm &)> &extraCheck)
-{
-    Transaction tx(dm.ADOCon(), dm.dialect());
-    if (!tx.isActive())
-        return Status::failure(tx.error());
-    QVariant key = code.trimmed();
-    if (kind.usageByName) {
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(kind.nameColumn, kind.table, kind.codeColumn);
-        const Result<Sql::Row> row = Sql::firstRow(dm.ADOCon(), sql, {code.trimmed()});
-        if (!row)
-            return row.status();
-        if (!row->found)
-            return Status::failure(kind.notFoundMessage);
-        // For employees the key becomes the stored name, trimmed, because the usage columns hold
-        // names.
-        key = row->value(0).toString().trimmed();
-    }
+namespace {
+
+// Runs `work` as one transaction, and again from its start when a statement of the SqlCache it is
+// given failed for a reason that goes away by itself. A failed commit is never repeated.
+template <typename Work>
+Status inTransaction(Tdm &dm, Work &&work)
+{
+    return Sql::retried([&](bool &retry) {
+        // Declared before the transaction: a statement that failed is freed only after the rollback.
+        SqlCache sql(dm.ADOCon(), dm.dialect());
+        Transaction tx(dm.ADOCon(), dm.dialect());
+        if (!tx.isActive())
+            return Status::failure(tx.error());
+        if (Status s = work(sql); !s) {
+            retry = sql.lastFailureRetryable();
+            return s;
+        }
+        return tx.commit();
+    });
+}
+
+// The trimmed name of a record, its row held until the transaction ends; nullopt when it is gone.
+Result<std::optional<QString>> lockedName(SqlCache &sql, const MasterKind &kind, const QString &code)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(kind.nameColumn, kind.table, kind.codeColumn)
+                           + sql.dialect().forUpdate();
+    const Result<QSqlQuery *> row = sql.exec(select, {code});
+    if (!row)
+        return row.status();
+    std::optional<QString> name;
+    if ((*row)->next())
+        name = (*row)->value(0).toString().trimmed();
+    (*row)->finish();
+    return name;
+}
+
+// Recomputes one IMCode from the name read under the row lock, so a rename saved meanwhile never
+// ends up with the code of the old name. False when the record is gone.
+Result<bool> recomputeIMCode(SqlCache &sql, const MasterKind &kind, const QString &code)
+{
+    const Result<std::optional<QString>> name = lockedName(sql, kind, code);
+    if (!name)
+        return name.status();
+    if (!name->has_value())
+        return false;
+    const QString update = QStringLiteral("UPDATE %1 SET IMCode=? WHERE %2=?").arg(kind.table, kind.codeColumn);
+    if (const Result<QSqlQuery *> written = sql.exec(update, {IMCode(name->value()), code}); !written)
+        return written.status();
+    return true;
+}
+
+// One attempt at the delete. The order is: the row lock, the usage check, then extraCheck, then the
+// snapshot, the delete and the log. A failure anywhere rolls back everything before it.
+Status deleteRecordOnce(Tdm &dm, SqlCache &sql, const MasterKind &kind, const QString &code,
+                        const std::function<Status(Tdm &)> &extraCheck)
+{
+    // The row is taken before the checks: a save that holds it commits first, and the usage check
+    // then sees what that save wrote.
+    const Result<std::optional<QString>> name = lockedName(sql, kind, code);
+    if (!name)
+        return name.status();
+    if (!name->has_value())
+        return Status::failure(kind.notFoundMessage);
+    // For employees the key is the stored name, because the usage columns hold names.
+    const QString key = kind.usageByName ? name->value() : code;
     const auto use = findUse(dm, kind.usage, key);
     if (!use)
         return use.status();
@@ -186,21 +232,24 @@
         if (Status s = extraCheck(dm); !s)
             return s;
     // The snapshot is read before the DELETE, so the log keeps the row's last state.
-    const Result<DocumentDiff::Snapshot> last = storedRow(dm, kind.table, kind.codeColumn, code.trimmed());
+    const Result<DocumentDiff::Snapshot> last = StoredState::read(sql, {kind.table, kind.codeColumn, QString()}, code);
     if (!last)
         return last.status();
-    const Result<int> deleted = Sql::rowsAffected(dm.ADOCon(), QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(kind.table, kind.codeColumn),
-                                                  {code.trimmed()});
+    const Result<QSqlQuery *> deleted =
+        sql.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(kind.table, kind.codeColumn), {code});
     if (!deleted)
         return deleted.status();
-    // Zero deleted rows means the code matched nothing. The record-not-found message is returned,
-    // and the transaction rolls back.
-    if (*deleted == 0)
-        return Status::failure(kind.notFoundMessage);
-    SqlCache sql(dm.ADOCon(), dm.dialect());
-    if (Status s = StoredState::logRemoved(sql, dm.appState(), kind.table, code.trimmed(), last.value()); !s)
-        return s;
-    return tx.commit();
+    return StoredState::logRemoved(sql, dm.appState(), kind.table, code, last.value());
+}
+
+} // namespace
+
+// extraCheck runs once in every attempt, so it may run more than once in a call.
+Status deleteRecord(Tdm &dm, const MasterKind &kind, const QString &code,
+                    const std::function<Status(Tdm &)> &extraCheck)
+{
+    const QString key = code.trimmed();
+    return inTransaction(dm, [&](SqlCache &sql) { return deleteRecordOnce(dm, sql, kind, key, extraCheck); });
 }
 
 // Reads the stored row as a snapshot for the operation log. The final argument asks StoredState
@@ -304,32 +353,13 @@
 
 Status regenerateIMCodes(Tdm &dm, const MasterKind &kind, const QStringList &codes)
 {
-    QSqlQuery read = dm.query();
-    QSqlQuery write = dm.query();
-    Transaction tx(dm.ADOCon(), dm.dialect());
-    if (!tx.isActive())
-        return Status::failure(tx.error());
-    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(kind.nameColumn, kind.table, kind.codeColumn);
-    const QString update = QStringLiteral("UPDATE %1 SET IMCode=? WHERE %2=?").arg(kind.table, kind.codeColumn);
-    read.setForwardOnly(true);
-    if (Status s = Sql::prepare(read, select); !s)
-        return s;
-    if (Status s = Sql::prepare(write, update); !s)
-        return s;
-    for (const QString &code : codes) {
-        if (Status s = Sql::exec(read, {code.trimmed()}); !s)
-            return s;
-        // A code with no row is skipped. Its result is not finished here; the next exec reuses the
-        // prepared statement.
-        if (!read.next())
-            continue;
-        const QString im = IMCode(read.value(0).toString().trimmed());
-        // The read result is freed before the update runs on the same connection.
-        read.finish();
-        if (Status s = Sql::exec(write, {im, code.trimmed()}); !s)
-            return s;
-    }
-    return tx.commit();
+    return inTransaction(dm, [&](SqlCache &sql) -> Status {
+        // A code with no row is skipped.
+        for (const QString &code : codes)
+            if (const Result<bool> written = recomputeIMCode(sql, kind, code.trimmed()); !written)
+                return written.status();
+        return Status::success();
+    });
 }
 
 // Pages through the selected rows in code order, 500 at a time. Each window starts after the last
@@ -348,43 +378,42 @@
         // The extra condition is appended after `where`, so binding the last code after
         // where.binds matches the placeholder order.
         const SqlCondition c = after ? where.andWith(SqlCondition::text(kind.codeColumn + QStringLiteral(">?"))) : where;
-        return QStringLiteral("SELECT %1, %2 FROM %3").arg(kind.codeColumn, kind.nameColumn, kind.table)
+        // Only codes are read here, without a lock: a locking read may return a row whose code was
+        // just changed out of order, and the next window would then start at the wrong place.
+        return QStringLiteral("SELECT %1 FROM %2").arg(kind.codeColumn, kind.table)
                + c.whereClause() + QStringLiteral(" ORDER BY ") + kind.codeColumn + dm.dialect().limit(kBatch);
     };
-    const QString update = QStringLiteral("UPDATE %1 SET IMCode=? WHERE %2=?").arg(kind.table, kind.codeColumn);
-
-    QSqlQuery read = dm.query();
-    QSqlQuery write = dm.query();
-    read.setForwardOnly(true);
-    Transaction tx(dm.ADOCon(), dm.dialect());
-    if (!tx.isActive())
-        return Status::failure(tx.error());
-    if (Status s = Sql::prepare(write, update); !s)
-        return s;
     int done = 0;
-    std::optional<QString> last;
-    for (;;) {
-        QVariantList binds = where.binds;
-        if (last)
-            binds.append(*last);
-        if (Status s = Sql::run(read, selectText(last.has_value()), binds); !s)
-            return s;
-        QList<QPair<QString, QString>> rows;
-        while (read.next())
-            rows.append({read.value(0).toString(), read.value(1).toString()});
-        read.finish();
-        for (const auto &[code, name] : rows) {
-            if (Status s = Sql::exec(write, {IMCode(name.trimmed()), code}); !s)
-                return s;
+    const Status ran = inTransaction(dm, [&](SqlCache &sql) -> Status {
+        done = 0; // an attempt that is run again starts over
+        std::optional<QString> last;
+        for (;;) {
+            QVariantList binds = where.binds;
+            if (last)
+                binds.append(*last);
+            const Result<QSqlQuery *> read = sql.exec(selectText(last.has_value()), binds);
+            if (!read)
+                return read.status();
+            QStringList codes;
+            while ((*read)->next())
+                codes.append((*read)->value(0).toString());
+            (*read)->finish();
+            for (const QString &code : codes) {
+                const Result<bool> written = recomputeIMCode(sql, kind, code);
+                if (!written)
+                    return written.status();
+                // A record that vanished since its window was read is not counted.
+                if (*written)
+                    ++done;
+            }
+            // A short window can only be the last one, because the LIMIT cut nothing off.
+            if (codes.size() < kBatch)
+                return Status::success();
+            last = codes.constLast();
         }
-        done += int(rows.size());
-        // A short window can only be the last one, because the LIMIT cut nothing off.
-        if (rows.size() < kBatch)
-            break;
-        last = rows.constLast().first;
-    }
-    if (Status s = tx.commit(); !s)
-        return s;
+    });
+    if (!ran)
+        return ran;
     return done;
 }
 
